The valve window can be ended twice. If the sequence finishes while the stop question is still open, a late Yes closes the window again and turns an accepted result into a rejected one. If a stop is confirmed while a step has a dialogue open, the state read starts its timer again on the closed window, and a command that ends on that step still shows its closing messages. Whichever ending comes first should decide the result. After a confirmed stop, the window should start no further steps and show no closing messages from the command.

The window has two ways to end. The sequence ends by itself when a step answers false, after which `tUprTapStop` leads to `done(QDialog::Accepted)`. The user ends it by answering Yes to the stop question, which calls `done(QDialog::Rejected)`. Both paths can run in the same window, because the modal boxes involved run their own event loops while the timers stay started. The present code handles one such overlap, in the branch of `tWrUprTapTimer` where the step asks to be run again, and leaves the others open.

The first overlap is in `keyPressEvent`. Its own comment says that nothing is paused for the question, so the step machine goes on while `MsgBox` waits for an answer. If the machine reaches its end in that time, the window closes with `Accepted` while the question is still open. A Yes after that calls `done` a second time. `formClose` returns at once because `m_closed` is set, but `QDialog::done(r)` still runs, stores the new result and emits `finished` again.

In values, I take a state read that ends while the question is open. The first `done` stores `QDialog::Accepted`, which is 1. The late Yes stores `QDialog::Rejected`, which is 0. The modal loop of the window can return only after the key handler has returned, so whoever asks for the result gets 0 for a sequence that ran to its end. With the new guard in `done`, the second call returns before it reaches `QDialog::done`, the result stays 1 and `finished` is emitted once.

The second overlap is in `tRdSostTapTimer`. The comment there says that a step may open the modal modem-stop dialogue, and `tWrUprTapTimer` already states that a stop key can be answered during such a dialogue. The read handler ignores this. When the step returns, it starts either `tRdSostTap` or `tUprTapStop` without looking at `m_closed`. `formClose` has already stopped all the timers, and since it does its work only once, a later call to it cannot stop a timer that is started afterwards.

For example, a stop is confirmed during the dialogue and `ReadValveStateStep` then answers true. Under the present lines `m_closed` is true and `tRdSostTap` is active again. If another modal loop is still running further up the stack, the next tick performs a read step for a window that has cleared `ValveWinOpen`. The reply check sets the valve flags only while that flag is set, so such a step would wait for an answer it cannot receive. Under the new lines the handler returns after the step and both timers stay stopped.

The third overlap is in the command handler, when `ValveControlStep` answers false after the window was stopped. The existing `m_closed` check stands inside the true branch only, so this case goes on to hide the bar, call `EndValveControl` and start `tUprTapStop`. The user has just confirmed the stop and may then get a time-out or failure message for a window that is gone. A stop confirmed between two steps shows no such message, so I want the same silence here. `EndValveControl` is declared as the place of those two messages, so skipping it should lose nothing else, though its body is worth a quick check.

I therefore move the check in `tWrUprTapTimer` directly behind the step, ahead of both branches. The step's answer has to be kept in a local first, because the step must still run exactly once per tick. The read handler gets the same shape, which makes the two handlers easy to compare. For an open window the order of calls in both is as before.

`EndValveControl` itself may show modal messages, so the window could in principle be closed while it runs. Instead of writing the condition a third time, I put it into `closeSoon`, which already exists to start `tUprTapStop`, and call that at the end of the command. The step machines reach the same function through `ValveView`, so a machine that asks for the closing of an already closed window is covered as well. On an open window `closeSoon` does what it does today.

The rule about the result belongs in `done`, not in the key handler. A check after `MsgBox` would cure the late Yes, but every other caller of `done` would need its own check. With the guard in `done`, the first ending wins whichever way the second one arrives. `m_closed` already records exactly this fact, so no new state is needed.

I also consider stopping the machine's timer while the question is open. That would prevent the first overlap, but it would delay the exchange with the device for as long as the user hesitates, and the code states that the question is meant to pause nothing. Holding the window open until the question is answered would need extra state in the class. So I keep the timing as it is: the question may outlast the window, and its answer then has no effect.

For callers little changes. `ShowUpTap` returns nothing, and the launcher only passes it a mode and an owner, so the corrected result matters to whatever runs the dialog modally or listens to `finished`. What a user can notice is that no closing message follows a confirmed stop. The comments at the top of the file, in `keyPressEvent` and in `formClose` should state the new rule, since the old wording in `formClose` suggests that repeated calls from `done` are normal.

A test should let a state read finish from inside the answer to the stop question, then answer Yes, and expect `QDialog::Accepted` and a single `finished`. A second test should confirm the stop during a step's dialogue in each kind of sequence, and expect `tRdSostTap`, `tWrUprTap` and `tUprTapStop` to be inactive and no closing message to appear. An ordinary stop with no overlap must still give `QDialog::Rejected`, and an ordinary end `QDialog::Accepted`.

@@ -2,9 +2,11 @@
  * Runs the valve window as a chain of timers around two step machines. The constructor starts
  * tInit and the one-second tStep; tInit picks the machine by ValveWinMode, and that machine's
  * timer then calls one step per tick until a step answers false. After that tUprTapStop closes the
- * window with Accepted, while a confirmed stop key closes it with Rejected. The machines reach the
- * widgets through the private ValveView overrides and share their progress with the window in
- * Valve(). Closing passes through formClose, which stops the timers and clears ValveWinOpen.
+ * window with Accepted, while a confirmed stop key closes it with Rejected. Modal boxes run their
+ * own event loops in between, so both endings can come up in one window: the first one decides the
+ * result, and nothing starts a timer after it. The machines reach the widgets through the private
+ * ValveView overrides and share their progress with the window in Valve(). Closing passes through
+ * formClose, which stops the timers and clears ValveWinOpen.
  */
 #include "newcorr/UpTap.h"
 
@@ -188,26 +190,35 @@
     // The timer rests during the step: a step may open the modal modem-stop dialogue, whose event
     // loop would otherwise let the next tick enter the machine again.
     tRdSostTap->stop();
-    if (ReadValveStateStep(*this))
+    const bool again = ReadValveStateStep(*this);
+    // A stop key answered during that dialogue has closed the window and stopped its timers; a
+    // timer started now would go on reading for a closed window.
+    if (m_closed)
+        return;
+    if (again)
         tRdSostTap->start();
     else
-        tUprTapStop->start();
+        closeSoon();
 }
 
 void TfUpTap::tWrUprTapTimer()
 {
     tWrUprTap->stop();
-    if (ValveControlStep(*this)) {
-        // A stop key answered during the step's modal dialogue closed the window.
-        if (!m_closed)
-            tWrUprTap->start();
+    const bool again = ValveControlStep(*this);
+    // A stop key answered during the step's modal dialogue closed the window. The user has ended
+    // the sequence then, so there is no next step, and no closing message if this was the last.
+    if (m_closed)
+        return;
+    if (again) {
+        tWrUprTap->start();
         return;
     }
     // The bar goes before EndValveControl, whose messages may keep the window standing for a
     // while.
     prSptepUpr->setVisible(false);
     EndValveControl();
-    tUprTapStop->start();
+    // The messages are modal too, so the window may have been closed meanwhile; closeSoon checks.
+    closeSoon();
 }
 
 void TfUpTap::tUprTapStopTimer()
@@ -225,7 +236,8 @@
 void TfUpTap::keyPressEvent(QKeyEvent* e)
 {
     // Nothing is paused for the question: the timers stay started, and an answer other than Yes
-    // leaves the sequence as it is.
+    // leaves the sequence as it is. The sequence may therefore end and close the window before the
+    // answer comes; a Yes has nothing left to stop then, and done() ignores it.
     if (e->key() == Qt::Key_F10 || e->key() == Qt::Key_Space) {
         if (MsgBox(ValveTextOf(ValveText::StopQuestion), ValveTextOf(ValveText::Title), MsgIcon::Question,
                    MsgButtons::YesNo) == MsgResult::Yes)
@@ -240,14 +252,20 @@
 
 void TfUpTap::done(int r)
 {
+    // The first ending decides the result. QDialog::done would store a later one over it and emit
+    // finished again, so a late answer to the stop question must not get that far.
+    if (m_closed)
+        return;
     formClose();
     QDialog::done(r);
 }
 
 void TfUpTap::formClose()
 {
-    // Both done() and the destructor come here. The first call does the work and later ones
-    // return, so a window destroyed without done() still clears ValveWinOpen.
+    // Both done() and the destructor come here. The first call does the work and the destructor's
+    // returns after a done(), so a window destroyed without done() still clears ValveWinOpen.
+    // Timers are stopped this once only: code that may run after the closing has to check m_closed
+    // before it starts one.
     if (m_closed)
         return;
     m_closed = true;
@@ -265,7 +283,12 @@
     Label8->setVisible(!shown);
 }
 
-void TfUpTap::closeSoon() { tUprTapStop->start(); }
+void TfUpTap::closeSoon()
+{
+    // A window that a stop key has closed already needs no second closing.
+    if (!m_closed)
+        tUprTapStop->start();
+}
 
 void ShowUpTap(std::uint8_t mode, QWidget* owner)
 {
